The ReadRegistryString tests can pass for the wrong reason: a case that expects a failed read also passes when the fixture's value never reached the registry. Make these cases first establish that the value is stored, so an expected failure proves a rejection or a mismatch.

`Read` calls `SetValue`, discards its result and returns what `ReadRegistryString` answers. `SetValue` returns a bool, and `ReadRegistryString` returns false for a missing value just as it does for a refused one. A test that expects false therefore cannot tell the two apart. `MissingKeyOrValueFails` has the same weakness: it ignores the result of `SetValue` and goes straight to lookups that must fail, so an empty registry would satisfy all three of them.

Take `Read({registry_type::kBinary, std::string("abc\0", 4)})`. Today, if `SetValue` dropped types it does not know, `Read` would return false and an expectation of false would pass, although the type check was never reached. With the new lines the answer is still false, but the missing value is reported as a test failure along with "type 3, 4 bytes". When storage works, the call returns false as before and nothing is reported.

In the fixture I check both the result of `SetValue` and that `QueryValue` gives back an equal value. The bool alone would miss a value stored with a different type or with truncated data, and those are exactly the properties the read depends on. `RegistryValue` already has `operator==`, so one comparison covers both fields. The value is needed after it is stored, so `Read` takes it by const reference and passes a copy to `SetValue` instead of moving it. I use `EXPECT_TRUE` there because gtest's `ASSERT_TRUE` cannot be used in a function that returns bool.

For the missing-name test, a successful read of "K" and "v" under `kUser` is the better control, since each failing lookup then differs from a working one in just one part: key, value name or root. That read sets `text` to "x", so `text` has to go back to "untouched" before the failing lookups, which must leave it alone. This control can use `ASSERT_TRUE`, because the later lookups mean little if it fails.

@@ -18,9 +18,12 @@
 // Reads value "v" of key "K" from a registry holding just that value.
 class ReadRegistryStringTest : public ::testing::Test {
  protected:
-  bool Read(RegistryValue value) {
+  bool Read(const RegistryValue& value) {
     RegistryFile registry;
-    registry.SetValue(kUser, "K", "v", std::move(value));
+    // A value that was not stored as given would fail to read too, but for the wrong reason.
+    EXPECT_TRUE(registry.SetValue(kUser, "K", "v", value));
+    EXPECT_TRUE(registry.QueryValue(kUser, "K", "v") == value)
+        << "type " << value.type << ", " << value.data.size() << " bytes";
     // Returns what ReadRegistryString answers; `text` changes only on success.
     return registry.ReadRegistryString(kUser, "K", "v", text);
   }
@@ -83,7 +86,12 @@
 
 TEST_F(ReadRegistryStringTest, MissingKeyOrValueFails) {
   RegistryFile registry;
-  registry.SetValue(kUser, "K", "v", RegistryValue::String("x"));
+  ASSERT_TRUE(registry.SetValue(kUser, "K", "v", RegistryValue::String("x")));
+  // The value can be read, so each failure below comes from the one part that differs.
+  ASSERT_TRUE(registry.ReadRegistryString(kUser, "K", "v", text));
+  EXPECT_EQ(text, "x");
+
+  text = "untouched";
   EXPECT_FALSE(registry.ReadRegistryString(kUser, "Other", "v", text));
   EXPECT_FALSE(registry.ReadRegistryString(kUser, "K", "w", text));
   EXPECT_FALSE(registry.ReadRegistryString(RegistryRoot::kLocalMachine, "K", "v", text));
